The Pronto tests leave much of the format's promise unchecked. A published code is only judged by the frame it decodes to, so a slip in a duration or in the carrier could pass unnoticed. Nothing plays a held key's repeat part more than once, and nothing checks the key names an export can carry. The carrier check accepts any protocol's carrier near 38 kHz for any other's, and only two malformed codes are tried. Please cover these, and also the agreement of the two export entry points and the pair limit of each code written for an endless burst. No existing check may be lost.

The test for published codes takes the durations that `prontoDurations` returns, renders them as a line and compares the decoded texts. That is a good end-to-end check, but a forgiving one. The infrared decoder tolerates about a fifth of each duration, so a reader that gets every duration wrong by several percent still yields the right device and function. The test never asks for the carrier either, although the code names it in its second word.

The learned form is simple enough to verify directly. The second word is the carrier's period in units of 0.241246 µs, the third and fourth count the pairs of the once part and the repeat part, and each later word is a length in carrier periods. I therefore want a small reading of the words inside the test, independent of `prontoDurations`, so that the expected durations come from the published text and not from the function under test.

Take a code whose period word is 006D and whose first length is 0155. The period is 109 units, which is about 26.296 µs, and 0155 is 341 periods, so the first mark must be about 8,967 µs. The carrier is one million divided by the period, about 38,029 Hz. With a period word of 0073 the period is about 27.743 µs, a length of 0020 is about 888 µs and the carrier is about 36,045 Hz. Today neither the lengths nor the carriers of published codes are compared with anything. With `GivesEachWordAsItsLengthInCarrierPeriods` each is held to its value.

I allow 1 µs on a duration and 5 Hz on the carrier. The clock constant can be written as a period or as a frequency, and the two forms differ slightly in the last digits; over a closing space of nearly 100 ms that difference is still far below 1 µs. A single period of the carrier is more than 26 µs, so an error of one count still fails. The sign of each expected value also pins that marks and spaces alternate with a mark first.

The second gap is the `repeats` argument. The existing test calls `prontoDurations` with its default, so the repeat part is played once. A reader that ignores the argument, or repeats the once part as well, passes today. For a code with 34 once pairs and 2 repeat pairs the default gives 72 durations, two repeats must give 76 and three must give 80.

I could check held keys by decoding the longer line and counting repeat frames. That brings the decoder's own treatment of repeats into a question that is only about the reader. Comparing vectors is more direct: the default result, followed by a copy of its tail from the repeat part on, must equal the result for two repeats, and one more copy must equal the result for three. Codes whose once part is empty go through the same path, because their tail then starts at the first duration. I compare the values exactly, since the same word read with the same period should give the same number each time.

In the round trip, the present carrier check allows 2,100 Hz either side of 38,000 for everything but RCA. That window runs from 35,900 to 40,100 Hz, so a frame meant for 36 kHz could be written at 38 or 40 kHz and still pass. `frameCarrierHz` states the carrier a frame is written with, so the code can be compared with exactly that. For a 36,000 Hz frame the new bound is 360 Hz, which rejects 38,029 Hz but accepts the 36,045 Hz that the rounded period gives.

One percent is wide enough for the rounding of the period word: half a unit out of about 109 is a little under half a percent at 38 kHz, and at 56 kHz it is still below one percent. I keep the old check beside the new one, because it ties the values to fixed numbers. A comparison with `frameCarrierHz` alone would follow that function if its table went wrong.

The same loop calls `prontoFromFrame` only, while `prontoCodesFromFrame` is the function that can split a burst. For these ordinary frames the list must hold exactly one code, and that code must be the one already tested. Comparing the whole list with a list of that one string covers both the count and the text, and the round trip that follows then stands for both functions.

Exports can also carry key names from a remote library, and nothing here tests that. The comment over a code should end in " key=NAME". Counting such endings is not enough, since a wrong pairing would still give the right count. So I decode every code line and derive the expected name from the frame that comes back. For a code that decodes to function 168, the comment above it must end in " key=KEY_168".

Names must not disturb the rest of the export. Removing the name endings from the named export must give the plain one, and a naming function that returns an empty string must also give the plain one. Next to this I check that `exportPronto`, given a channel number and the channel's frames, writes the same text as `exportPronto` given the channel itself. All of this uses the generated channel that the listing test builds for itself, so I move its construction into `necChannel` with the same seed and the same channel number.

The two rejected codes sit at the end of the test about listing distinct frames, where they have nothing to do with an export. I give them a parameterised suite of their own, `RejectedCode`, with both strings kept as they are. I add codes whose header ends early, one that counts two once pairs but gives one, and one that counts a repeat pair and does not give it. For "0000 006D 0001 0001 0155 00AA" the header promises four lengths and two are present, so nothing may come back.

I do not add cases for surplus words, because the interface does not say plainly what should happen to them. A test there would fix an accident of the reader instead of a documented rule. The cases I choose are all texts that clearly are not complete learned codes, and each gets its own name in the test report.

Finally, the endless-burst test sums the pairs of all codes and requires more than one code, but it never looks at the size of a single code. I bound every code by `kProntoMostPairs`, which is the 65,535 pairs that one count word can express. The existing checks on the total and on the number of codes stay, so together they say that the burst is split, that each piece is legal and that the pieces carry the whole burst.

@@ -48,6 +48,38 @@
     return out;
 }
 
+// The unit of a learned code's period word, in µs.
+constexpr double kProntoClockUs = 0.241246;
+
+// A learned code's words, read here without the reader under test.
+struct LearnedWords {
+    int period = 0; // the carrier's period in units of kProntoClockUs
+    int oncePairs = 0;
+    int repeatPairs = 0;
+    std::vector<int> lengths; // every mark and space, in carrier periods
+};
+
+LearnedWords learnedWords(const QString& pronto) {
+    std::vector<int> words;
+    for (const QString& word : pronto.split(' ')) {
+        words.push_back(word.toInt(nullptr, 16));
+    }
+    LearnedWords out;
+    out.period = words.at(1);
+    out.oncePairs = words.at(2);
+    out.repeatPairs = words.at(3);
+    out.lengths.assign(words.begin() + 4, words.end());
+    return out;
+}
+
+// Channel 2 with a capture of NEC key presses, the same at every call.
+ExportChannel necChannel() {
+    irgen::Options o;
+    o.seed = 9;
+    const irgen::Generated g = irgen::generate(irgen::Family::Nec, o);
+    return ExportChannel{2, channelLevels(irgen::renderChannel(g))};
+}
+
 // `source` only labels a failure through SCOPED_TRACE; `want` is in the order the frames decode.
 struct Published {
     std::string name;
@@ -65,6 +97,40 @@
     ASSERT_TRUE(durations);
     // The line starts at 30,000 µs.
     EXPECT_EQ(decodedTexts(lineOf(*durations, 30000)), GetParam().want);
+}
+
+TEST_P(PublishedCode, GivesEachWordAsItsLengthInCarrierPeriods) {
+    SCOPED_TRACE(GetParam().source.toStdString());
+    const LearnedWords words = learnedWords(GetParam().pronto);
+    const double periodUs = words.period * kProntoClockUs;
+    const std::optional<std::vector<double>> durations = prontoDurations(GetParam().pronto);
+    ASSERT_TRUE(durations);
+    ASSERT_EQ(durations->size(), words.lengths.size());
+    for (std::size_t i = 0; i < durations->size(); ++i) {
+        // Marks and spaces take turns, a mark first.
+        const double sign = i % 2 == 0 ? 1 : -1;
+        EXPECT_NEAR((*durations)[i], sign * words.lengths[i] * periodUs, 1) << "length " << i;
+    }
+    const std::optional<double> carrier = prontoCarrierHz(GetParam().pronto);
+    ASSERT_TRUE(carrier);
+    EXPECT_NEAR(*carrier, 1e6 / periodUs, 5);
+}
+
+TEST_P(PublishedCode, PlaysItsRepeatPartAsOftenAsAsked) {
+    SCOPED_TRACE(GetParam().source.toStdString());
+    const LearnedWords words = learnedWords(GetParam().pronto);
+    // By default the once part, then the repeat part one time.
+    const std::optional<std::vector<double>> single = prontoDurations(GetParam().pronto);
+    ASSERT_TRUE(single);
+    ASSERT_EQ(static_cast<int>(single->size()), 2 * (words.oncePairs + words.repeatPairs));
+    std::vector<double> want = *single;
+    for (const int repeats : {2, 3}) {
+        want.insert(want.end(), single->begin() + 2 * words.oncePairs, single->end());
+        const std::optional<std::vector<double>> held =
+            prontoDurations(GetParam().pronto, repeats);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, want) << repeats << " repeats";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +188,8 @@
             }
             ++checked;
             const QString code = prontoFromFrame(f);
+            // A remote's frame fits one code, so the list of its codes is that code alone.
+            EXPECT_EQ(prontoCodesFromFrame(f), QStringList{code});
             const std::optional<std::vector<double>> d = prontoDurations(code);
             ASSERT_TRUE(d) << code.toStdString();
             // A random start offset of 0 to 41 µs, so the written code is decoded at varying
@@ -139,6 +207,10 @@
             // The customary carrier of the protocol, within the Pronto clock's rounding.
             EXPECT_NEAR(*prontoCarrierHz(code), f.protocol == IrProtocol::Rca ? 56000 : 38000,
                         f.protocol == IrProtocol::Rca ? 200 : 2100);
+            // And the one this frame is written with: rounding the period word moves it by less
+            // than a hundredth.
+            const double carrierHz = frameCarrierHz(f);
+            EXPECT_NEAR(*prontoCarrierHz(code), carrierHz, carrierHz / 100);
         }
         // Every family must provide six frames that are neither repeat frames nor NEC repeats.
         EXPECT_EQ(checked, 6);
@@ -146,10 +218,7 @@
 }
 
 TEST(Pronto, TheExportListsEachDistinctFrameOnceUnderACarrierNote) {
-    irgen::Options o;
-    o.seed = 9;
-    const irgen::Generated g = irgen::generate(irgen::Family::Nec, o);
-    const ExportChannel channel{2, channelLevels(irgen::renderChannel(g))};
+    const ExportChannel channel = necChannel();
     const QString text = QString::fromUtf8(exportPronto(channel));
     EXPECT_TRUE(text.contains("channel 2")) << text.toStdString();
     EXPECT_TRUE(text.contains("receiver module strips the carrier"));
@@ -167,10 +236,66 @@
         // Each written code decodes to a single frame.
         EXPECT_EQ(decodedTexts(lineOf(*prontoDurations(code), 10000)).size(), 1);
     }
-    // Only a rejection is checked: prontoDurations returns nothing for both codes.
-    EXPECT_FALSE(prontoDurations("0000 006D 0001 0000 0155"));      // a pair cut short
-    EXPECT_FALSE(prontoDurations("0100 006D 0000 0001 0155 00AA")); // not the learned form
-}
+}
+
+TEST(Pronto, TheExportNamesEachKeyOverItsOwnCode) {
+    const ExportChannel channel = necChannel();
+    const auto keyName = [](const IrFrame& f) { return QString("KEY_%1").arg(f.command); };
+    const QString plain = QString::fromUtf8(exportPronto(channel));
+    QString named = QString::fromUtf8(exportPronto(channel, keyName));
+    const QStringList lines = named.split('\n', Qt::SkipEmptyParts);
+    int codes = 0;
+    // The first line is the carrier note.
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith('#')) {
+            continue;
+        }
+        ++codes;
+        const std::optional<std::vector<double>> d = prontoDurations(lines[i]);
+        ASSERT_TRUE(d) << lines[i].toStdString();
+        const std::vector<IrFrame> frames = decodeInfrared(lineOf(*d, 10000), 1);
+        ASSERT_EQ(frames.size(), 1u) << lines[i].toStdString();
+        // The name in the comment is that of the key the code below it sends.
+        const QString ending = QString(" key=%1").arg(keyName(frames.front()));
+        EXPECT_TRUE(lines[i - 1].startsWith('#')) << lines[i - 1].toStdString();
+        EXPECT_TRUE(lines[i - 1].endsWith(ending)) << lines[i - 1].toStdString();
+    }
+    EXPECT_GT(codes, 0);
+    // The names are all that differs, and a key without a name leaves no trace.
+    named.remove(QRegularExpression(" key=KEY_\\d+"));
+    EXPECT_EQ(named, plain);
+    const auto noName = [](const IrFrame&) { return QString(); };
+    EXPECT_EQ(QString::fromUtf8(exportPronto(channel, noName)), plain);
+}
+
+TEST(Pronto, TheExportOfAChannelIsTheExportOfItsFrames) {
+    const ExportChannel channel = necChannel();
+    EXPECT_EQ(QString::fromUtf8(exportPronto(channel.number, exportedFrames(channel))),
+              QString::fromUtf8(exportPronto(channel)));
+}
+
+// A text that is no complete learned code.
+struct Rejected {
+    std::string name;
+    QString text;
+    friend void PrintTo(const Rejected& c, std::ostream* os) { *os << c.name; }
+};
+
+class RejectedCode : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(RejectedCode, GivesNoDurations) {
+    EXPECT_FALSE(prontoDurations(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, RejectedCode,
+    ::testing::Values(Rejected{"pair_cut_short", "0000 006D 0001 0000 0155"},
+                      Rejected{"not_the_learned_form", "0100 006D 0000 0001 0155 00AA"},
+                      Rejected{"no_pair_counts", "0000 006D"},
+                      Rejected{"no_repeat_count", "0000 006D 0001"},
+                      Rejected{"once_pair_missing", "0000 006D 0002 0000 0155 00AA"},
+                      Rejected{"repeat_pair_missing", "0000 006D 0001 0001 0155 00AA"}),
+    velmoran::test::CaseName());
 
 // A channel whose one burst holds more mark/space pairs than a Pronto code can count (65,535):
 // every code written reads back with the reader, and together they carry the whole burst.
@@ -191,6 +316,8 @@
             }
             const std::optional<std::vector<double>> d = prontoDurations(line);
             ASSERT_TRUE(d) << "unreadable code of " << line.size() << " characters";
+            // No code holds more pairs than its count word can express.
+            EXPECT_LE(d->size() / 2, std::size_t{kProntoMostPairs}) << "code " << codes;
             pairs += d->size() / 2;
             ++codes;
         }
